The literal that REMustLiteral extracts for grep's prefilter breaks off at any repeated or optional part. Such a part is treated as if nothing were known about it, so an expression like (abc)+def can yield just "abc", although every match contains "abcdef". A short literal lets more text through to the slow matching. Please let the literal carry across a repeated or optional part where that part and its neighbour begin or end with the same text. The literal must still occur in every match, and what an expression matches must not change.

REMustLiteral works out, node by node, bytes that every match has to contain, and MustLiteral feeds grep's prefilter. A longer literal is more selective, so its length matters. A literal that is missing from some match would hide real hits, so soundness matters more than length.

Today a closure falls into the default case, whose comment puts it with anchors as "no knowledge". The traversal does not descend into it either, because only reop_Concat and reop_Union count as binary. The closure's MustInfo therefore has an empty left and right. An optional part fares the same: a union with an empty side takes CommonPrefix and CommonSuffix against an empty string and gets nothing.

The loss shows up in the concat case. When b is not exact, m.right is simply b.right, so anything followed by a closure ends in an unknown suffix. Take (abc)+def. REOp has no operator for plus, so it is probably built as a concat of the body and a closure of the same body, itself joined to "def". The inner concat has left "abc", right "" and must "abc". At the outer join a.right + b.left is just "def", Longest keeps the first of equal lengths, and the result is "abc".

The cause is that left and right describe every match, including the empty one, and the empty match has no prefix to offer. What is known about a closure is still useful, though: it either matches nothing, or it starts and ends with a non-empty match of its body. So I redefine left and right as the prefix and suffix of every non-empty match, and add a skip flag saying that the empty text is possible. must keeps its meaning, which forces it to be empty whenever skip is set.

With that, the two ends of a concat follow by cases. If b may be skipped, the combined match ends either as a ends or as b ends, so CommonSuffix(a.right, b.right) is certain. If b matches only the empty text, a.right stands unchanged, and if b is exact, its text goes after whatever is certain of a. The left side is the mirror image with CommonPrefix. In (abc)+def the inner right becomes the common suffix of "abc" and "abc", the outer join gives "abc" + "def", and must becomes "abcdef".

The text spanning a join needs care under the new definition. a.right + b.left is valid only when neither side can be skipped, so each side contributes its string through SureRight or SureLeft, which return an empty string when skip is set. The union case uses the same accessors before offering its own left and right as must. Otherwise (ab)? would claim that every match contains "ab".

An optional part is probably a union with reop_Empty, and there the always-empty side should have no say in the non-empty prefix and suffix. For a(ba)?c, grouped from the left, the union today knows nothing, the join before "c" has an empty right, and must is "a". With the new rules the union has right "ba" and skip set, the common suffix with "a" is "a", and must becomes "ac". Both possible matches, "ac" and "abac", do contain it. For ab*c the common suffix of "a" and "b" is empty, so must stays "a", which is right because "abc" does not contain "ac".

Anchors are the awkward case: an anchor can match without contributing any bytes, yet it does not set skip. That is safe because its left and right stay empty, and an empty string survives every common prefix or suffix taken with it. Joining one to exact text adds nothing beyond that exact text. I prefer leaving anchors alone to marking them as skippable, since an anchor sign in the middle of an expression may also stand for an ordinary character.

I considered recognising plus directly, by checking whether the closure's body is the same node as its left neighbour. That would depend on how the parser shares nodes, and it would miss a(ba)?c and expressions where the body only partly agrees with its neighbour. Comparing strings needs no such assumption. The cost is that closure bodies are now visited too, but memo still handles each node once and Clip still bounds the strings. The traversal needs no other adjustment, since it already tolerates a missing Right.

A test should pin "abcdef" for (abc)+def, "ac" for a(ba)?c, an unchanged "a" for ab*c, and an empty literal for a lone (ab)? or (ab)*. A broader check would run expressions mixing closures, options and anchors, and assert that each match found contains the literal. Expressions without a closure or an empty-matching part have skip false throughout, so the new formulas reduce to the present ones and their literals stay the same. It is still worth checking that no existing test expects one of the shorter literals.

@@ -589,11 +589,18 @@
 // ------------------------------------------------------------ must literal
 
 namespace {
-// exact means the node matches only ex. left is a prefix of every match, right is a suffix of
-// every match, and must is a substring of every match.
+// exact means the node matches only ex. skip means it may match the empty text. left is a prefix
+// and right a suffix of every match that is not empty. must is a substring of every match, so it
+// is empty when skip is set.
 struct MustInfo {
-  bool exact = false;
+  bool exact = false, skip = false;
   std::string ex, left, right, must;
+
+  // The node matches the empty text and nothing else.
+  bool Blank() const { return exact && ex.empty(); }
+  // left and right as far as they hold for every match, the empty one included.
+  std::string SureLeft() const { return skip ? std::string() : left; }
+  std::string SureRight() const { return skip ? std::string() : right; }
 };
 constexpr size_t kMaxMust = 256;
 
@@ -627,6 +634,20 @@
 // On equal length, a wins.
 const std::string& Longest(const std::string& a, const std::string& b) { return b.size() > a.size() ? b : a; }
 
+// left of a followed by b. When a may be skipped, the match starts as a or as b does, and only
+// what both starts share is certain: "ab" for "(ab)*" before "abc".
+std::string JoinLeft(const MustInfo& a, const MustInfo& b) {
+  if (a.Blank()) return b.left;
+  if (a.exact) return a.ex + b.SureLeft();
+  return a.skip ? CommonPrefix(a.left, b.left) : a.left;
+}
+// right of a followed by b, the mirror image: "ab" for "cab" before "(ab)*".
+std::string JoinRight(const MustInfo& a, const MustInfo& b) {
+  if (b.Blank()) return a.right;
+  if (b.exact) return a.SureRight() + b.ex;
+  return b.skip ? CommonSuffix(a.right, b.right) : b.right;
+}
+
 // An exact string over the cap is dropped entirely. left keeps its head, right keeps its tail, and
 // must keeps its head.
 void Clip(MustInfo& m) {
@@ -640,8 +661,8 @@
 }
 }  // namespace
 
-// Works bottom-up with an explicit stack: a Concat or Union node is pushed back, marked expanded,
-// under its children, so both children are in memo when it is taken up again. memo also makes
+// Works bottom-up with an explicit stack: a Concat, Union or Closure node is pushed back, marked
+// expanded, under its children, so they are in memo when it is taken up again. memo also makes
 // shared nodes count once.
 std::string REMustLiteral(const RENode* root) {
   if (!root) return {};
@@ -651,8 +672,8 @@
     auto [n, expanded] = stack.back();
     stack.pop_back();
     if (memo.count(n)) continue;
-    bool binary = n->Op == reop_Concat || n->Op == reop_Union;
-    if (binary && !expanded) {
+    bool inner = n->Op == reop_Concat || n->Op == reop_Union || n->Op == reop_Closure;
+    if (inner && !expanded) {
       stack.push_back({n, true});
       if (n->Right) stack.push_back({n->Right, false});
       if (n->Left) stack.push_back({n->Left, false});
@@ -682,11 +703,12 @@
         const MustInfo& b = memo.at(n->Right);
         m.exact = a.exact && b.exact;
         if (m.exact) m.ex = a.ex + b.ex;
-        // With a exact "ab" and b's left "cd", left becomes "abcd". must also considers the text
-        // that spans the join, a.right + b.left.
-        m.left = a.exact ? a.ex + b.left : a.left;
-        m.right = b.exact ? a.right + b.ex : b.right;
-        m.must = Longest(Longest(a.must, b.must), a.right + b.left);
+        m.skip = a.skip && b.skip;
+        // With a exact "ab" and b's left "cd", left becomes "abcd" unless b may be skipped. must
+        // also considers the text certain to span the join.
+        m.left = JoinLeft(a, b);
+        m.right = JoinRight(a, b);
+        m.must = Longest(Longest(a.must, b.must), a.SureRight() + b.SureLeft());
         break;
       }
       case reop_Union: {
@@ -694,18 +716,31 @@
         const MustInfo& b = memo.at(n->Right);
         m.exact = a.exact && b.exact && a.ex == b.ex;
         if (m.exact) m.ex = a.ex;
+        m.skip = a.skip || b.skip;
         // Only what both sides share is kept. For "abc|abd", left is "ab", right is empty, and
-        // must is "ab".
-        m.left = CommonPrefix(a.left, b.left);
-        m.right = CommonSuffix(a.right, b.right);
-        m.must = Longest(LongestCommonSubstring(a.must, b.must), Longest(m.left, m.right));
-        break;
-      }
-      default:  // anchors, closures, nothing: no knowledge
+        // must is "ab". A side that is always empty only sets skip; left and right are then the
+        // other side's.
+        m.left = a.Blank() ? b.left : b.Blank() ? a.left : CommonPrefix(a.left, b.left);
+        m.right = a.Blank() ? b.right : b.Blank() ? a.right : CommonSuffix(a.right, b.right);
+        m.must = Longest(LongestCommonSubstring(a.must, b.must), Longest(m.SureLeft(), m.SureRight()));
+        break;
+      }
+      // A match is empty, or it starts and ends with a non-empty match of the body.
+      case reop_Closure: {
+        const MustInfo& body = memo.at(n->Left);
+        m.skip = true;
+        m.left = body.left;
+        m.right = body.right;
+        break;
+      }
+      // An anchor may add no bytes although skip is not set; its empty left and right promise
+      // nothing, so that is safe.
+      default:  // anchors, nothing: no knowledge
         break;
     }
     // An exact node's prefix, suffix and must are all its whole string.
     if (m.exact) {
+      m.skip = m.ex.empty();
       m.left = m.right = m.ex;
       m.must = Longest(m.must, m.ex);
     }
